The bridge benchmark starts the probe program once per run and reports what that single launch gave. One unlucky launch shifts the page times and the ratio, and the output gives no hint of it, so two runs are hard to compare. A run should repeat the whole measurement several times under equal starting conditions. It should report the median of each figure under its present counter name and show the lowest and highest values beside it. The benchmark's time should be the median page time for get_status. A run may take correspondingly longer.

The loop body in BM_BridgeRoundTrip calls page_times once, then runs two C++ loops of 1000 calls, and writes each result straight into a counter. The C++ figures are medians, so a few slow calls hardly move them. The page figures have no such protection at this level: whatever one launch of the probe reports becomes page_get_status_us, page_frame_200k_us and the iteration time. The ratio then divides that single page figure by the dispatch median, so it inherits all of the page figure's noise.

An example shows the effect. Suppose five launches would give get_status page times of 0.25, 0.24, 0.26, 0.25 and 0.60 ms, while the dispatch median is 50 microseconds each time. If the present code happens to catch the last launch, it prints 600 microseconds and a ratio of 12. If it catches the first, it prints 250 microseconds and a ratio of 5. Nothing in either output says which kind of launch it was.

With five rounds in one run, the same launches give a page_get_status_us of 250, with 240 as the lowest value and 600 as the highest. The ratio is 5, with 4.8 and 12 as its extremes. The outlier stays visible in the maximum but no longer decides the headline figure, and the distance between minimum and maximum tells a reader how far to trust a small difference between two runs.

I make a round the whole measurement, meaning one probe launch followed by both C++ loops, rather than five probe launches and then one pair of loops. If the machine slows down for a while, the page time and the dispatch time of that round are both affected, and their quotient stays more meaningful. The probe has still exited before the loops of its round start, so it does not compete with them for the processor.

The ratio is therefore computed per round, and its median is taken over the rounds. That can differ from dividing the two printed medians. With page times of 250, 240, 300, 260 and 200 and dispatch times of 50, 40, 50, 40 and 50, the medians are 250 and 50, which would suggest 5, while the per-round ratios are 5, 6, 6, 6.5 and 4, with a median of 6. I prefer 6, because each of those ratios compares figures taken close together, and I say so in the opening comment so that nobody takes the mismatch for a bug.

The benchmark library offers two ways to repeat, and neither fits well. Raising Iterations from 1 would make the library average the manual times, so the slow launch in my example would pull the reported time to 320 microseconds. It would also leave the counters to be overwritten by each iteration unless I collected them anyway. As far as I know, the count is part of the printed benchmark name too, so saved results would stop matching. Repetitions would call the function again and so launch a new engine for every round, which is setup work that has nothing to do with the bridge. I keep one iteration, put the rounds inside it, and leave a comment at the registration.

The starting conditions need care. Today the function creates a single home directory and hands it to page_times, so the probe begins with an empty home. If all rounds shared that directory, the first would start empty and the later ones would find whatever the probe's page engine left there, probably caches and settings. The rounds would then no longer measure the same thing. Each round therefore gets a directory of its own, home-0 to home-4, created just before its probe starts. The function now creates only the root at the beginning, because the engine's directory below it may depend on the root being there. The homes all lie under the root, so the existing remove_all clears them.

The selection of the median moves into a small helper, spread_of, which sorts the values and returns the first, the one at index size / 2, and the last. median_us uses it as well, so its 1000 samples still give the 501st smallest, exactly as its comment says. For five rounds the index is 2, the third smallest. I choose an odd number of rounds on purpose: with an even number, index size / 2 would pick the upper of the two middle values.

The five existing counters keep their names and units, and each now holds a median over rounds. The extremes get the same name with _min and _max appended, which gives fifteen counters. That makes a wide console line, but a script that reads the old names still finds them. I considered giving extremes only to the page figures, but a wide spread in dispatch_get_status_us is just what explains a strange ratio, so I treat every figure alike.

Units deserve a second look, because the conversion moves. PageTimes holds milliseconds, and a round stores microseconds, so the factor of 1000 is applied once, when the round is filled in. SetIterationTime takes seconds, so the median is divided by a million: 250 microseconds goes in as 0.00025, the same value that 0.25 ms produces today. The guard for a dispatch time of zero stays, and such a round has a ratio of 0.

Failure behaviour remains all or nothing. If page_times throws in any round, the exception leaves the loop before any counter is set and reaches the existing catch, which skips the benchmark with the message. I do not want to report the rounds that succeeded, because a median over two or three rounds would look like a full result. The price is that a run now needs five successful launches instead of one, and that it takes about five times as long.

Since std::sort is used without its header being named here, I add algorithm to the includes, together with string, utility and vector, which the new code uses directly. This does not alter the behaviour.

A benchmark has no assertions of its own, so the check is a run under Xvfb. For every figure the _min value must not exceed the plain counter, and the plain counter must not exceed _max. The reported time must equal page_get_status_us, and the temporary directory must be gone afterwards. If spread_of ever moves to a shared place, a test should pin down that the five page times from my example, in microseconds, give 240, 250 and 600 whatever their order.

@@ -2,14 +2,22 @@
 // probe program under Xvfb): get_status over its real body and a 200 KB raw-bytes reply, the size
 // of a 1080p frame. Beside them in the same run: get_status dispatched in C++ (the dispatcher and
 // the body, no bridge) and the engine's status call alone. "ratio" = page ÷ C++ dispatch.
+//
+// One run repeats all of this in kRounds rounds. Each counter is the median over the rounds; the
+// same name with _min or _max is the lowest or highest round. The ratio is taken within each round
+// first, so its median can differ from the quotient of the two printed medians.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/commands.hpp"
 #include "app/lib/dispatcher.hpp"
@@ -54,6 +62,32 @@
   return {j["get_status_ms"].get<double>(), j["frame_ms"].get<double>()};
 }
 
+// An odd number, so that the median is the middle round and not the upper one of two.
+constexpr int kRounds = 5;
+// Calls in each C++ loop of a round.
+constexpr int kCalls = 1000;
+
+// What one round measured: microseconds, except for the ratio.
+struct Round {
+  double page_get_status_us = 0;
+  double page_frame_us = 0;
+  double dispatch_us = 0;
+  double engine_us = 0;
+  double ratio = 0;
+};
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // Times each call on its own; `n` must be at least 1. With 1000 samples the result is the 501st
 // smallest, which a few slow outliers barely move.
 template <class F>
@@ -64,8 +98,41 @@
     f();
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return spread_of(std::move(t)).median;
+}
+
+// One probe launch, then both C++ loops. `home` is created here and should be new for each round:
+// a home that an earlier probe has used could make the later rounds faster.
+Round measure_round(const fs::path& home, app::Dispatcher& dispatcher,
+                    engine::LiveRemoteEngine& live) {
+  fs::create_directories(home);
+  // The probe has exited before the C++ loops start, so it does not compete with them for the
+  // processor.
+  const PageTimes page = page_times(home);
+  Round r;
+  r.page_get_status_us = page.get_status_ms * 1000.0;
+  r.page_frame_us = page.frame_ms * 1000.0;
+  r.dispatch_us = median_us(
+      [&] {
+        dispatcher.dispatch("get_status", "{}",
+                            [](app::Reply reply) { benchmark::DoNotOptimize(reply); });
+      },
+      kCalls);
+  r.engine_us = median_us([&] { benchmark::DoNotOptimize(live.status()); }, kCalls);
+  r.ratio = r.dispatch_us > 0 ? r.page_get_status_us / r.dispatch_us : 0;
+  return r;
+}
+
+// Sets the counter `name` and its _min and _max from one figure of all rounds; returns the median.
+double report(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds,
+              double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  const Spread s = spread_of(std::move(values));
+  state.counters[name] = s.median;
+  state.counters[name + "_min"] = s.min;
+  state.counters[name + "_max"] = s.max;
+  return s.median;
 }
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
@@ -77,7 +144,7 @@
   }
   const fs::path root =
       fs::temp_directory_path() / ("tw-bench-" + base::Uuid::random_v4().to_string());
-  fs::create_directories(root / "home");
+  fs::create_directories(root);
   boost::asio::thread_pool pool(4);
   std::shared_ptr<engine::LiveRemoteEngine> engine;
   try {
@@ -104,24 +171,19 @@
     app::register_commands(dispatcher);
 
     for (auto _ : state) {
-      // The probe has exited before the C++ loops start, so it does not compete with them for the
-      // processor.
-      const PageTimes page = page_times(root / "home");
-      const double dispatch = median_us(
-          [&] {
-            dispatcher.dispatch("get_status", "{}",
-                                [](app::Reply r) { benchmark::DoNotOptimize(r); });
-          },
-          1000);
-      const double alone = median_us([&] { benchmark::DoNotOptimize(engine->status()); }, 1000);
-      // Manual time is given in seconds: a page time of 0.25 ms is passed as 0.00025 and shown as
-      // 250 microseconds.
-      state.SetIterationTime(page.get_status_ms / 1000.0);
-      state.counters["page_get_status_us"] = page.get_status_ms * 1000.0;
-      state.counters["page_frame_200k_us"] = page.frame_ms * 1000.0;
-      state.counters["dispatch_get_status_us"] = dispatch;
-      state.counters["engine_status_us"] = alone;
-      state.counters["ratio"] = dispatch > 0 ? page.get_status_ms * 1000.0 / dispatch : 0;
+      std::vector<Round> rounds;
+      for (int i = 0; i < kRounds; ++i) {
+        const fs::path home = root / ("home-" + std::to_string(i));
+        rounds.push_back(measure_round(home, dispatcher, *engine));
+      }
+      const double page_us =
+          report(state, "page_get_status_us", rounds, &Round::page_get_status_us);
+      report(state, "page_frame_200k_us", rounds, &Round::page_frame_us);
+      report(state, "dispatch_get_status_us", rounds, &Round::dispatch_us);
+      report(state, "engine_status_us", rounds, &Round::engine_us);
+      report(state, "ratio", rounds, &Round::ratio);
+      // Manual time is given in seconds: a median of 250 microseconds is passed as 0.00025.
+      state.SetIterationTime(page_us / 1e6);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -135,6 +197,8 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+// One iteration holds all rounds: more iterations would report the mean of the page times instead
+// of the median, and repetitions would launch a new engine for each round.
 BENCHMARK(BM_BridgeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 }  // namespace
